Answering a rows request repeats work that does not depend on the row. Each time a loaded batch is used up, the search for the next part starts again at the first part, so a container of many small parts takes quadratic time. The requested role names are also compared with the special names again for each row. An answer is cut off after 200 ms, so this waste can cost the client rows. Please make both costs arise once per request. Answers, calls to the row loaders and the results of loadContentData() must stay as they are.

The loop in respondGetRowsRequest() keeps a batch called loaded and an index nextLoaded into it. When the index reaches the end of the batch, the loop calls loadContentData() with the current row and toRow. That function is static and keeps nothing between calls, so it begins with start at 0 and adds up rowsCount part by part until it reaches the part that holds fromIncluded. One call loads from one part at most, so a request that spans many parts makes at least one call per part.

The cost shows with 1000 parts of one row each and a request for rows 0 to 999. The call for row 0 looks at 1 part, the call for row 1 looks at 2, and the call for row 999 looks at 1000. That makes 500500 looks for 1000 rows. If the search continues where it stopped, row 0 needs 1 look and each later row needs 2: the part just finished and the next one. That makes 1999 looks.

The second repetition is in RowReader. For a row that is a hash, readRoles() compares each requested role with OrvoRoles::Path(). For a reference that cannot be read, the failure branch compares each role with the title name and then, if that does not match, with the path name. The role list is fixed for the life of the reader, so the outcome is the same for each row. With 100 hash rows and 5 roles the present code makes 500 comparisons, where at most 10 are enough to classify the roles up front.

Both matter because of the time budget. The elapsed time is checked after each row is appended, and an answer that runs over it is sent with fewer rows than the client asked for. Time spent on passing the same parts again therefore comes out of the rows that fit into one answer, and the client has to come back with a further request.

For the parts I introduce PartCursor, which remembers the index of the part it stands at and the number of the first row in that part. Its seek() moves forward from there. This works because the rows of one request are read in ascending order, so the part needed next is never behind the cursor. An assertion in load() states that condition, since a caller that went backwards would otherwise compute a negative offset.

An alternative is a table of start rows with a binary search in it. It would allow any order of access, but it needs an allocation per request and nothing here reads rows out of order. Merging the parts into one list before the loop would also end the repeated search, but it would load rows that the time budget may never let the answer reach. A forward cursor is the smallest thing that fits the access pattern.

loadContentData() has to stay, because it is public and tests call it directly, including with a range that must trip its assertion. I keep both range assertions in the function, with their text unchanged, and let it make a fresh cursor for its single load. The arithmetic for offset and count then exists in one place, and so does the assertion that a loader returns at least one row, still under the name elements.

The batch handling moves into RowSource, which holds the cursor, the current batch and the number of the first row in that batch. Asked for a row behind the batch, it loads the next one from exactly that row. It returns a pointer to the stored variant, or null when no part holds the row. The pointer is valid until the next call, which is enough because the reader converts the row before the loop moves on.

Loaders must see the same calls as before. Take parts of 3 and 5 rows and a request for rows 4 to 6. Today the first part is skipped with start at 3, and the second part is asked for offset 1 and count 3, the smaller of 3 and 4. The cursor passes the first part, stands at start row 3, and asks for the same offset 1 and count 3. For rows 1 to 4 both versions ask the first part for offset 1 and count 2, and then the second part for offset 0 and count 2.

A loader may return fewer rows than it was asked for. If a part of 5 rows is asked for 5 and gives 2, the present loop asks again for row 2, with offset 2 and count 3. The new code does the same, because the cursor does not leave a part when it loads from it. It leaves only when a requested row lies at or beyond the part's end. Parts with a rowsCount of 0 or less are passed without changing the start row, as they are today.

The order of the cancellation check also matters. The loop tests reply.error() before it loads anything for the current row, so a reply that has failed from outside causes no further loader call. I keep that order by asking the source for the row only after the check. This is the reason why I do not make fetching the row the loop condition, which would load a batch first and notice the cancellation afterwards.

For the roles, the reader's constructor computes one RoleKind per requested role: Path, Title or Plain. The kinds stand in the order of the roles, so a role that is requested twice simply has two entries. readRoles() looks the value up by name as before and sends it through withParams() only where the kind is Path. A title in a hash row gets no special treatment, so Title and Plain behave alike there.

In the failure branch the kinds alone decide the value. If the requested roles are title, path and icon and the read fails with the message "timeout", the present code gives "timeout", the encoded path and an invalid variant. The new code gives the same three values in the same order. The role list itself is still held by reference, because readReference() needs it and the plain lookups use its names. The existing remark about the reader's lifetime therefore still applies.

Tests should pin the recorded offset and count of each loader call for a request across several parts, with an empty part between them and with a loader that returns fewer rows than asked. They should also compare the answers for hash rows and failed references with title and path in different positions, and check that a cancelled reply causes no further load. A test of elapsed time would be fragile, and the number of looks at parts cannot be observed from outside, so I would leave the cost itself to review.

@@ -1,7 +1,8 @@
 /*
  * Serves a container node's roles and rows. respondGetRowsRequest() checks the requested range and
- * rows version. It then pulls rows part by part from a DynamicContent list through
- * loadContentData(), turning each row into one value per requested role with RowReader. It stops
+ * rows version. It then pulls rows part by part from a DynamicContent list through RowSource,
+ * turning each row into one value per requested role with RowReader. The search through the parts
+ * and the classification of the roles are done once per request, not once per batch or row. It stops
  * early after 200 ms, or when the reply has been failed from outside. A row is either a hash of
  * roles or a path string whose roles are read through readReference(); the request's path params
  * are merged into paths when the caller asks. A successful answer carries the total row count next
@@ -34,12 +35,106 @@
                            [](int sum, const CMContainerNode::DynamicContent& part) { return sum + part.rowsCount; });
 }
 
+/// Finds the parts that hold rows. It remembers the part at which it stands, so a series of loads
+/// passes each part once; the first row of a load must not lie ahead of that part.
+class PartCursor
+{
+public:
+    explicit PartCursor(const CMContainerNode::DynamicContentList& content) : m_content(content) {}
+
+    // Loads rows only from the one part that holds fromIncluded, up to toIncluded at most. Example:
+    // with parts of 3 and 5 rows, from 4 to 6, the first part is passed and m_start becomes 3. The
+    // second part then has offset 1 and count min(3, 4) = 3, so its rows 1 to 3 are loaded.
+    QList<QVariant> load(int fromIncluded, int toIncluded)
+    {
+        Q_ASSERT(fromIncluded >= m_start);
+        // Past the last part the list is empty.
+        if (!seek(fromIncluded))
+            return {};
+        const CMContainerNode::DynamicContent& part = m_content.at(m_index);
+        const int offset = fromIncluded - m_start;
+        const int count = std::min(toIncluded - fromIncluded + 1, part.rowsCount - offset);
+        const QList<QVariant> elements = part.loadRows(offset, count);
+        Q_ASSERT(!elements.isEmpty());
+        return elements;
+    }
+
+private:
+    // Moves forward to the part that holds the row; false when there is none.
+    bool seek(int row)
+    {
+        for (; m_index < m_content.size(); ++m_index) {
+            const int rowsCount = m_content.at(m_index).rowsCount;
+            // Empty parts hold no rows and are passed without moving m_start.
+            if (rowsCount <= 0)
+                continue;
+            if (row < m_start + rowsCount)
+                return true;
+            m_start += rowsCount;
+        }
+        return false;
+    }
+
+    const CMContainerNode::DynamicContentList& m_content;
+    int m_index = 0;
+    // The number of the first row of the part at m_index.
+    int m_start = 0;
+};
+
+/// Gives single rows in ascending order and loads them in batches, up to toIncluded at most.
+class RowSource
+{
+public:
+    RowSource(const CMContainerNode::DynamicContentList& content, int toIncluded)
+        : m_cursor(content), m_toIncluded(toIncluded)
+    {}
+
+    /// Null past the last part. The pointer is valid until the next call.
+    const QVariant* row(int index)
+    {
+        // Once the loaded batch is used up, the next batch starts at the asked row, possibly in the
+        // next part.
+        if (index >= m_firstLoaded + m_loaded.size()) {
+            m_loaded = m_cursor.load(index, m_toIncluded);
+            m_firstLoaded = index;
+            if (m_loaded.isEmpty())
+                return nullptr;
+        }
+        return &m_loaded.at(index - m_firstLoaded);
+    }
+
+private:
+    PartCursor m_cursor;
+    const int m_toIncluded;
+    QList<QVariant> m_loaded;
+    int m_firstLoaded = 0;
+};
+
+/// How a requested role is treated; Plain has no special treatment.
+enum class RoleKind { Plain, Title, Path };
+
+// One kind per role, in the order of the roles.
+QVector<RoleKind> roleKinds(const QStringList& roles)
+{
+    QVector<RoleKind> kinds;
+    kinds.reserve(roles.size());
+    for (const QString& role : roles) {
+        if (role == OrvoRoles::Path())
+            kinds.append(RoleKind::Path);
+        else if (role == OrvoRoles::Title())
+            kinds.append(RoleKind::Title);
+        else
+            kinds.append(RoleKind::Plain);
+    }
+    return kinds;
+}
+
 /// Turns rows of either form into one list of values per row.
 class RowReader
 {
 public:
     RowReader(const QStringList& roles, const CMPath::Params& params, bool copyPathParams)
-        : m_roles(roles), m_params(params), m_copyPathParams(copyPathParams)
+        : m_roles(roles), m_kinds(roleKinds(roles)), m_params(params), m_copyPathParams(copyPathParams)
     {}
 
     QVariantList read(const QVariant& row) const
@@ -60,12 +155,13 @@
     {
         QVariantList values;
         values.reserve(m_roles.size());
-        for (const QString& role : m_roles) {
+        for (int i = 0; i < m_roles.size(); ++i) {
+            const QVariant value = hash.value(m_roles.at(i));
             // The path role is the only value that receives the request's params.
-            if (role == OrvoRoles::Path())
-                values.append(withParams(CMPath::fromQVariant(hash.value(role))).__variant());
+            if (m_kinds.at(i) == RoleKind::Path)
+                values.append(withParams(CMPath::fromQVariant(value)).__variant());
             else
-                values.append(hash.value(role));
+                values.append(value);
         }
         return values;
     }
@@ -83,19 +179,26 @@
         // its path stays, and every other role is empty.
         QVariantList values;
         values.reserve(m_roles.size());
-        for (const QString& role : m_roles) {
-            if (role == OrvoRoles::Title())
+        for (const RoleKind kind : m_kinds) {
+            switch (kind) {
+            case RoleKind::Title:
                 values.append(error.message());
-            else if (role == OrvoRoles::Path())
+                break;
+            case RoleKind::Path:
                 values.append(path.__variant());
-            else
+                break;
+            case RoleKind::Plain:
                 values.append(QVariant());
+                break;
+            }
         }
         return values;
     }
 
     // Held by reference, so the reader must not outlive the role list it was given.
     const QStringList& m_roles;
+    // In the order of m_roles.
+    const QVector<RoleKind> m_kinds;
     const CMPath::Params m_params;
     const bool m_copyPathParams;
 };
@@ -214,31 +317,13 @@
     return merged;
 }
 
-// Loads rows only from the one part that holds fromIncluded, up to toIncluded at most, and the
-// caller asks again for rows in later parts. Example: with parts of 3 and 5 rows, from 4 to 6, the
-// first part is skipped with start 3. The second part then has offset 1 and count min(3, 4) = 3,
-// so its rows 1 to 3 are loaded.
+// A single load, which searches from the first part on; the caller asks again for rows in later
+// parts. A series of loads over the same content is cheaper with one PartCursor.
 QList<QVariant> CMContainerNode::loadContentData(const DynamicContentList& content, int fromIncluded, int toIncluded)
 {
     Q_ASSERT(fromIncluded >= 0);
     Q_ASSERT(fromIncluded <= toIncluded);
-    int start = 0;
-    for (const DynamicContent& part : content) {
-        // Empty parts hold no rows and are skipped without moving start.
-        if (part.rowsCount <= 0)
-            continue;
-        if (start + part.rowsCount <= fromIncluded) {
-            start += part.rowsCount;
-            continue;
-        }
-        const int offset = fromIncluded - start;
-        const int count = std::min(toIncluded - fromIncluded + 1, part.rowsCount - offset);
-        const QList<QVariant> elements = part.loadRows(offset, count);
-        Q_ASSERT(!elements.isEmpty());
-        return elements;
-    }
-    // Past the last part the list is empty, which ends the caller's loop.
-    return {};
+    return PartCursor(content).load(fromIncluded, toIncluded);
 }
 
 void CMContainerNode::respondGetRowsRequest(const CMGetRowsRequest& request, const DynamicContentList& content,
@@ -268,8 +353,7 @@
     // all, the loop does not run.
     const int toRow = std::min(request.toRow(), total - 1);
     const RowReader reader(request.roles(), request.path().params(), copyPathParams);
-    QList<QVariant> loaded;
-    int nextLoaded = 0;
+    RowSource source(content, toRow);
     QVariantList rows;
     QElapsedTimer time;
     time.start();
@@ -277,15 +361,11 @@
         // Cancelled or failed from outside: nobody waits for this answer.
         if (reply.error().isError())
             return;
-        // Once the loaded batch is used up, the next batch starts at the current row, possibly in
-        // the next part.
-        if (nextLoaded == loaded.size()) {
-            loaded = loadContentData(content, row, toRow);
-            nextLoaded = 0;
-            if (loaded.isEmpty())
-                break;
-        }
-        rows.append(QVariant(reader.read(loaded.at(nextLoaded++))));
+        // Asked for only after the check above, so that a failed reply loads nothing more.
+        const QVariant* stored = source.row(row);
+        if (!stored)
+            break;
+        rows.append(QVariant(reader.read(*stored)));
         // Checked after each row is appended, so at least one row is answered. The client then
         // gets fewer rows than it asked for, along with the full count.
         if (time.elapsed() > answerBudgetMs) {
